When the theme changes, the handlers of `changed()` on `Theme.text` run while `Theme.listText` still has its old fonts, scale and colours. If such a handler changes an appearance setting itself, the list styles can even end up with the outdated values after everything has settled, and the font change may be announced twice. Both sets of text styles should be up to date before either one announces a change, and a change made from inside a handler must not be overwritten. Each refresh should announce what it changed itself. Signal order and ordinary changes stay as they are.

The root of the problem is in `updateTextStyles()`. It builds one `AppTextTheme`, calls `text_->update(...)` and then `listText_->update(...)`. `TextStyles::update()` emits `changed()` itself when something differs, so the handlers of the first set run between the two calls. At that moment `text_` is new and `listText_` is old.

A desktop text scale going from 1.0 to 1.25 shows it. `refresh()` stores 1.25 in `textScale_` and calls `updateTextStyles()`. A handler of `text_->changed()` reads scale 1.25 from `text_` but still 1.0 from `listText_`, although the list scale is also 1.25 by then, because lists follow the desktop scale up to 1.3. The second `update()` corrects this a moment later, so a plain binding recovers. A handler that measures or stores something from both sets does not.

The nested case is worse, because it does not correct itself. Suppose that same handler switches the font setting from brand to system. That runs `refresh()` again inside the first one. The inner call stores the new look and rebuilds both sets without a family of their own. Control then returns to the outer `updateTextStyles()`, whose local `theme` was built with the brand family, and it passes that to `listText_`. Afterwards `text_` has the system font, `listText_` has the brand font, and nothing rebuilds them until the next change.

The same thing can happen to colours under reduced motion. There `refresh()` calls `showColors(look_.colors)`, which rebuilds the styles. A palette change made by a handler of `text_->changed()` is completed by the inner call, and then the outer call writes the earlier colours into `listText_`. With motion enabled, later frames of the transition would probably hide the mistake, but with reduced motion there are no later frames.

There is a smaller fault of the same kind in `refresh()`. It computes `scaleChanged` and `motionChanged` at the start, but compares `look_.family`, `look_.brightness` and `look_.palette` with `previous` only after `showColors()` may have emitted signals. If a handler has run a nested refresh by then, `look_` belongs to that inner call. Under reduced motion, a palette change whose `colorsChanged()` handler changes the font gives `fontChanged()` twice: once from the inner call and once from the outer one, which now sees a family it did not set.

For the text styles, the fix is to separate replacing the values from announcing them. I update both sets with their signals held back, note for each whether it differs, and only then emit `changed()`, first for `text_` and then for `listText_`, as today. In the scale example the first handler then reads 1.25 from both sets. In the font example both sets already have the first result when the handler runs, the inner call replaces both, and the outer call has nothing left to write. All it can still do is emit `listText_->changed()` once more, which makes a listener read correct values again.

Simply swapping the two `update()` calls would not help, since it only moves the inconsistency to the handlers of the other set. A flag that defers nested refreshes would work, but it needs a new member in the class and would make a setting change take effect later than its caller expects. Building `theme` afresh for the second call would cure the stale values but still let the first handler see two mismatched sets. Holding the signals back solves both problems and stays within this function's job.

With the signals blocked, I have to find out myself whether a set changed. `updateQuietly()` takes a `StylesSnapshot` before the update and compares it with one taken after. The snapshot covers the fifteen styles and the scale, which is what `TextStyles` exposes through `changed()`. This keeps the rule that an update without a difference is silent. That matters during a transition, when styles are rebuilt on each colour step and a step that leaves the text colours alone should not wake every label.

The snapshots do cost something: two copies of fifteen small values per set for each rebuild. `QFont` is implicitly shared, so copying one does not duplicate its data, and comparing fonts that share their data is quick. I consider that acceptable even at frame rate. `QSignalBlocker` restores the previous blocking state when it goes out of scope, so it also behaves properly if someone has already blocked the object.

In `refresh()` I want the comparisons made once, before anything can run a handler. `resolveTarget()` collects what the inputs decide: the look, the text scale and the reduced-motion flag. `changesBetween()` compares that with the state being replaced and returns a `ThemeChanges`. The later `emit` statements read only this record. In the palette example the outer record says the family did not change, so `fontChanged()` comes once, from the call that changed it. If an inner call undoes a brightness change, the outer call still emits its own `darkChanged()`. That signal is redundant, but the handler reads the current value.

The constructor derives the scale and the inverted `animationsEnabled` flag in the same way as `refresh()`, so it should use `resolveTarget()` too. It still takes over the first look without a transition, and still has colours, family and scale in place before the first `updateTextStyles()`. Nothing can be connected to the style sets during construction, so the change in signal timing has no effect there.

The reduced-motion branch currently shows the colours at once, and a later check rebuilds the styles again if the family or scale changed as well. That second rebuild finds nothing new, because `showColors()` already reads the stored family and scale. I make the branch only decide whether the colours must jump, and afterwards call either `showColors()` or `updateTextStyles()`. The test for the jump still compares `colors_` with `look_.colors`, so switching on reduced motion halfway through a transition still moves the shown colours to the target.

The order of signals in an ordinary change must not move. With reduced motion, a change of mode and font still gives the two style sets first, then `colorsChanged()`, `darkChanged()` and `fontChanged()`. With motion enabled, the colour transition is still set up before the styles are rebuilt, starting from the colours currently shown. I leave that part alone.

Tests should pin down three things. First, a handler on `text()->changed()` records `listText()->scale()` when the scale goes from 1.0 to 1.25, and expects 1.25. Second, a handler that switches the font once during a scale change leaves both sets with the same font family at the end. Third, under reduced motion, a font change made from a `colorsChanged()` handler yields exactly one `fontChanged()`. A further check that setting identical values emits nothing from either style set would guard the snapshot comparison.

@@ -5,6 +5,10 @@
  * toward it. The colours shown (colors_) and the target (look_) are kept apart, so one change can
  * start in the middle of another. Text styles carry colours and are therefore rebuilt with each
  * colour step, while sizes are computed from the text scale when read.
+ *
+ * Signals go out only after the values they concern are in place: both sets of text styles are
+ * replaced before either announces it, and refresh() records what it changes before it emits
+ * anything. A handler may therefore change a setting, and so run refresh() again, at any signal.
  */
 #include "ui/theme/theme.h"
 
@@ -21,9 +25,12 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace lumora::ui {
@@ -46,6 +53,65 @@
 // A scale of 1 or less, or NaN, gives the base itself: 40 stays 40 at 0.8 and becomes 50 at 1.25.
 double grownBy(double base, double scale) noexcept {
     return scale > 1.0 ? base * scale : base;
+}
+
+// Everything one set of inputs decides: the look, and what the desktop asks for besides it.
+struct ThemeTarget {
+    ThemeLook look;
+    double textScale = 1.0;
+    bool reducedMotion = false;
+};
+
+ThemeTarget resolveTarget(const ThemeInputs& inputs) {
+    return {resolveLook(inputs), inputs.desktop.textScale, !inputs.desktop.animationsEnabled};
+}
+
+// The parts in which two targets differ. The colours are those aimed at, not those shown.
+struct ThemeChanges {
+    bool colors = false;
+    bool brightness = false;
+    bool palette = false;
+    bool family = false;
+    bool textScale = false;
+    bool reducedMotion = false;
+
+    // The text styles need new fonts or sizes, whatever happens to their colours.
+    bool textLayout() const noexcept { return family || textScale; }
+};
+
+ThemeChanges changesBetween(const ThemeTarget& before, const ThemeTarget& after) {
+    ThemeChanges changes;
+    changes.colors = after.look.colors != before.look.colors;
+    changes.brightness = after.look.brightness != before.look.brightness;
+    changes.palette = after.look.palette != before.look.palette;
+    changes.family = after.look.family != before.look.family;
+    changes.textScale = after.textScale != before.textScale;
+    changes.reducedMotion = after.reducedMotion != before.reducedMotion;
+    return changes;
+}
+
+// What a set of text styles holds at one moment. Fonts share their data, so a copy is cheap
+// enough to take on every colour step.
+struct StylesSnapshot {
+    std::array<TextStyle, kTextStyleCount> styles;
+    double scale = 1.0;
+
+    explicit StylesSnapshot(const TextStyles& source) : scale(source.scale()) {
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            styles[i] = source.style(static_cast<TextStyleId>(i));
+    }
+
+    friend bool operator==(const StylesSnapshot&, const StylesSnapshot&) = default;
+};
+
+// Updates styles without letting them emit changed(). Returns whether anything differs, in which
+// case the caller has to emit the signal once everything that belongs together is in place.
+bool updateQuietly(TextStyles& styles, const AppTextTheme& theme, double scale,
+                   const QFont& systemFont) {
+    const StylesSnapshot before(styles);
+    const QSignalBlocker quiet(styles);
+    styles.update(theme, scale, systemFont);
+    return StylesSnapshot(styles) != before;
 }
 
 }  // namespace
@@ -91,11 +157,11 @@
       listText_(new TextStyles(this)) {
     // The first look is taken over whole, without a transition. Colours, family and scale must be
     // in place before updateTextStyles(), which reads all three.
-    const ThemeInputs initial = inputs();
-    look_ = resolveLook(initial);
+    const ThemeTarget initial = resolveTarget(inputs());
+    look_ = initial.look;
     colors_ = look_.colors;
-    textScale_ = initial.desktop.textScale;
-    reducedMotion_ = !initial.desktop.animationsEnabled;
+    textScale_ = initial.textScale;
+    reducedMotion_ = initial.reducedMotion;
     updateTextStyles();
 
     for (settings::SettingNotifier* setting : {&transparencySetting_, &fontSetting_, &modeSetting_})
@@ -223,16 +289,18 @@
 }
 
 void Theme::refresh() {
-    const ThemeInputs in = inputs();
-    const ThemeLook previous = look_;
+    const ThemeTarget target = resolveTarget(inputs());
+    // Compared here once and for all: after the first signal the members may already belong to a
+    // nested refresh(), run by a handler that changed a setting.
+    const ThemeChanges changes = changesBetween({look_, textScale_, reducedMotion_}, target);
     // The look, scale and motion flag are all stored before the first signal goes out, so a
     // handler of one signal already reads the new value of the others.
-    look_ = resolveLook(in);
-    const bool reduced = !in.desktop.animationsEnabled;
-    const bool scaleChanged = in.desktop.textScale != textScale_;
-    const bool motionChanged = reduced != reducedMotion_;
-    textScale_ = in.desktop.textScale;
-    reducedMotion_ = reduced;
+    look_ = target.look;
+    textScale_ = target.textScale;
+    reducedMotion_ = target.reducedMotion;
+
+    // Whether the shown colours go to the target at once, without a transition.
+    bool jumps = false;
 
     if (reducedMotion_) {
         // Ends a running transition, which would otherwise go on painting blended colours over the
@@ -241,9 +309,8 @@
         // Compares what is shown, not the previous target: when reduced motion is switched on
         // halfway through a change, the target is the same but the colours still have to jump to
         // it.
-        if (colors_ != look_.colors)
-            showColors(look_.colors);
-    } else if (look_.colors != previous.colors) {
+        jumps = colors_ != look_.colors;
+    } else if (changes.colors) {
         // From wherever the colours stand, also halfway through an earlier change.
         from_ = colors_;
         // The new change gets its full duration. An active subscription is kept, because onFrame()
@@ -253,19 +320,24 @@
             frame_ = frames_.subscribe([this](std::chrono::microseconds now) { onFrame(now); });
     }
 
-    const bool fontChangedNow = look_.family != previous.family;
-    // Colours need no check here, as showColors() rebuilds the styles itself.
-    if (fontChangedNow || scaleChanged)
+    // The first signals go out here. One rebuild of the text styles is enough: showColors() does
+    // it too, and with the family and scale stored above.
+    if (jumps)
+        showColors(look_.colors);
+    else if (changes.textLayout())
         updateTextStyles();
-    if (look_.brightness != previous.brightness)
+
+    // Only the record is read from here on, so each call announces its own changes and leaves
+    // those of a nested call to that call.
+    if (changes.brightness)
         emit darkChanged();
-    if (look_.palette != previous.palette)
+    if (changes.palette)
         emit paletteChanged();
-    if (fontChangedNow)
+    if (changes.family)
         emit fontChanged();
-    if (scaleChanged)
+    if (changes.textScale)
         emit textScaleChanged();
-    if (motionChanged)
+    if (changes.reducedMotion)
         emit reducedMotionChanged();
 }
 
@@ -296,8 +368,15 @@
 
 void Theme::updateTextStyles() {
     const AppTextTheme theme = AppTypography::textTheme(colors_, look_.family);
-    text_->update(theme, textScale_, systemFont_);
-    listText_->update(theme, listTextScaler(), systemFont_);
+    // Both sets are replaced before either announces it, so a handler never finds one new and the
+    // other old. It also means that nothing is written after a handler has run: one that changes
+    // a setting rebuilds both sets itself, and theme would by then be out of date.
+    const bool textChanged = updateQuietly(*text_, theme, textScale_, systemFont_);
+    const bool listTextChanged = updateQuietly(*listText_, theme, listTextScaler(), systemFont_);
+    if (textChanged)
+        emit text_->changed();
+    if (listTextChanged)
+        emit listText_->changed();
 }
 
 }  // namespace lumora::ui
